Revoking a pair always tells the pairing service and then deletes the pair from the local credential vault. Camera-enrollment and account-transfer pairs are never stored there, so for them the second step has nothing to delete. It can still fail, and the caller then hears that local cleanup is unconfirmed, or that stored credentials are unreadable, although the revocation is complete. Revoking a pair of either kind should finish once the service accepts it, without touching the vault. Pairs of any other purpose must keep today's behaviour, and a refusal by the service must still reach the caller unchanged.

I start from what revokePairCredential does today. It copies the pair id, opens a pairing client, awaits revokePair, closes the client and rethrows any failure. If the service accepted the request, it awaits deletePair on the pair credential vault. That second half runs for every credential, because nothing in the function looks at the credential's purpose.

The purpose matters because the vault only takes live-pairing credentials; its own storage rule refuses any other kind. Camera-enrollment and account-transfer pairs exist for one exchange and then get revoked. For those two purposes deletePair looks for a record that cannot be there. It is not a free lookup either: the vault's contract says it writes the list back even when nothing matched.

The cost shows when the keychain misbehaves. A KeychainException or a PairCredentialVaultMutationUnconfirmedException from deletePair becomes PairRevocationLocalCleanupException, which tells the caller that the pair may still be stored on this device. For an enrollment or transfer pair that statement is wrong. An unreadable vault record is worse in one respect: its exception is not among the two that are caught, so it leaves the function as it is and makes a successful revocation look like a storage fault.

Both controller factories are affected, since each hands its controller a callback that returns revokePairCredential(credential). These controllers revoke once when their exchange ends, so an irrelevant vault error would arrive right at the end of an enrollment or a transfer. How each controller treats a throwing callback I would still have to check, but it should not have to deal with this one at all.

The natural place for the decision is revokePairCredential itself. I could instead give the two callbacks a service-only revocation and leave the public function alone, because the factories already know the purpose. But viewer_flows.cpp calls revokePairCredential directly, and a credential of either temporary purpose passed that way would still reach the vault. Deciding inside the function covers both routes with one rule, and the callbacks keep going through the function that the header names for them.

Another option is to keep calling deletePair and swallow its errors for these purposes. I reject that, because it still rewrites the keychain record for nothing and hides errors that should not arise in the first place. Skipping the call is simpler and leaves no exception to explain.

For the rule I write a small predicate, isSingleExchangePurpose, which is true for PairingPurpose::cameraEnrollment and PairingPurpose::accountDeviceTransfer. I deliberately name the purposes that skip the vault instead of the one that needs it. If another purpose is added later and nobody updates the predicate, the result is a needless deletion, not a credential left behind on the device.

With a condition between the two halves, the present body becomes awkward to read: an inner block with its own try, then an early exit, then a second try. So I move each half into a file-local coroutine. revokeAtPairingService owns the client and the rethrow, and forgetStoredPair owns the deletion and the translation of exceptions. revokePairCredential then reads as the order of the steps: service first, then return or forget.

The split must not disturb lifetimes. Today the inner block destroys the client before the local deletion begins. In the new form the client is a local of revokeAtPairingService, so it is destroyed when that coroutine's body ends, which is still before forgetStoredPair is called. The references to the client module and the vault refer to objects that outlive the pairing module, and the credential and the pair id are passed by value, so no coroutine holds a reference to a temporary.

There is one ordering trap. The credential is moved into the service request, so its purpose has to be read before that, just as the pair id already is. I take both at the top of the function and say why in the comment.

Take an enrollment credential with pair id "p1", a service that accepts the revocation and a keychain that rejects writes. Under the present lines revokePair succeeds, deletePair("p1") throws KeychainException, and the caller receives PairRevocationLocalCleanupException. Under the new lines singleExchange is true, the function returns right after the service call, and the task completes normally. If the service refuses the request instead, the original exception reaches the caller in both versions, and the vault is untouched in both.

Now take a live credential with pair id "p2" and the same failing keychain. The present lines throw PairRevocationLocalCleanupException, and the new ones do too, because singleExchange is false and forgetStoredPair translates the same two exception types. That is right, because this pair really may still be on the device. Other exceptions from deletePair still pass through unchanged for it, and a second revocation still ends with whatever the service answers.

Some comments need to follow the behaviour. The file's opening description says that the local record is deleted second, without any condition. The remark that a failed request leaves the pair stored for a later attempt holds only for pairs that are stored at all. I correct both, and at the two callbacks I note that the purpose check above them means the revocation ends at the service.

A test should revoke one credential of each temporary purpose while the keychain rejects writes, and expect the task to complete with the service having received the revocation. It should do the same for a live credential and expect PairRevocationLocalCleanupException, so that the skip cannot spread to stored pairs. A third case worth pinning is a refused revocation of a temporary pair, which must still throw the service's own exception. A useful extra check is that a live pair stored beside a revoked transfer pair remains in the vault.

@@ -4,8 +4,9 @@
  * completed pairs refuse an unfit credential, open a signaling client for it and let its role
  * choose which side, and so which port, the new controller gets. Each of those controllers also
  * receives a revoke callback that leads back to revokePairCredential, where the pairing service is
- * told first and the local record is deleted second. Short-lived pairing clients are closed on
- * success and failure alike.
+ * told first. The local record is deleted second, but just for pairs that can have one: enrollment
+ * and transfer pairs are never stored, so their revocation ends at the service. Short-lived pairing
+ * clients are closed on success and failure alike.
  */
 #include "app/services/quillfence_services_pairing.h"
 
@@ -27,6 +28,45 @@
 #include "security/pairing/pair_credential_vault.h"
 
 namespace qf {
+
+namespace {
+
+// True for the purposes whose pairs serve one exchange and are then revoked. The pair credential
+// vault refuses to store them, so there is no local record to delete. A purpose not named here
+// counts as stored: at worst that costs a needless deletion, never a record left behind.
+bool isSingleExchangePurpose(PairingPurpose purpose) {
+  return purpose == PairingPurpose::cameraEnrollment || purpose == PairingPurpose::accountDeviceTransfer;
+}
+
+// The service half of a revocation. The client lives as long as this coroutine's body, so it is
+// gone before the caller goes on to the local half.
+QCoro::Task<> revokeAtPairingService(const QuillfenceServiceClients &clients, PairCredential credential) {
+  std::unique_ptr<PairingApiClient> client = clients.createPairingClient();
+  std::exception_ptr failure;
+  try {
+    co_await client->revokePair(std::move(credential));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  client->close();
+  // A failed request leaves here with its original exception.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The local half, for a pair whose revocation the service has accepted. Unconfirmed mutations and
+// keychain errors become the one exception that tells the caller just the local half is in doubt;
+// other exceptions pass unchanged.
+QCoro::Task<> forgetStoredPair(PairCredentialVault &vault, QString pairId) {
+  try {
+    co_await vault.deletePair(std::move(pairId));
+  } catch (const PairCredentialVaultMutationUnconfirmedException &) {
+    throw PairRevocationLocalCleanupException();
+  } catch (const KeychainException &) {
+    throw PairRevocationLocalCleanupException();
+  }
+}
+
+}  // namespace
 
 QString PairRevocationLocalCleanupException::toString() const {
   return QStringLiteral("PairRevocationLocalCleanupException(local cleanup unconfirmed)");
@@ -64,7 +104,8 @@
   }
   auto signaling = std::make_unique<NativeRemoteCameraEnrollmentSignaling>(clients_.createSignalingClient(credential));
   // The credential is captured by value because the parameter is a reference that may be gone when
-  // the controller revokes. The raw this means the callback needs the module alive.
+  // the controller revokes. The raw this means the callback needs the module alive. The purpose was
+  // checked above, so this revocation ends at the pairing service and leaves the vault alone.
   auto revoke = [this, credential] { return revokePairCredential(credential); };
   // Any role but viewer falls through to the camera side. The camera name and key label are used
   // just there; a viewer's call ignores them.
@@ -84,6 +125,7 @@
     throw QuillfenceServicesStateError(services_messages::kTransferCredentialRequired);
   }
   auto signaling = std::make_unique<NativeAccountDeviceTransferSignaling>(clients_.createSignalingClient(credential));
+  // As for enrollment, the checked purpose means that the vault plays no part in this revocation.
   auto revoke = [this, credential] { return revokePairCredential(credential); };
   // The viewer of the pair is the sending side and gets the source port; any other role becomes
   // the destination.
@@ -105,33 +147,17 @@
 }
 
 QCoro::Task<> QuillfencePairingServices::revokePairCredential(PairCredential credential) {
-  // Taken before the credential is moved into the request, since the local deletion below still
-  // needs the id.
+  // Both are taken before the credential is moved into the request, since the steps after it still
+  // need them.
   const QString pairId = credential.pairId();
-  {
-    // The inner block destroys the client before the local deletion starts.
-    std::unique_ptr<PairingApiClient> client = clients_.createPairingClient();
-    std::exception_ptr failure;
-    try {
-      co_await client->revokePair(std::move(credential));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    client->close();
-    // A failed request leaves here with its original exception, before deletePair, so the pair
-    // stays stored and can be revoked again later.
-    if (failure) std::rethrow_exception(failure);
-  }
-  // From here on the service has accepted the revocation. Unconfirmed mutations and keychain
-  // errors become the one exception that tells the caller just the local half is in doubt; other
-  // exceptions pass unchanged.
-  try {
-    co_await records_.pairCredentialVault().deletePair(pairId);
-  } catch (const PairCredentialVaultMutationUnconfirmedException &) {
-    throw PairRevocationLocalCleanupException();
-  } catch (const KeychainException &) {
-    throw PairRevocationLocalCleanupException();
-  }
+  const bool singleExchange = isSingleExchangePurpose(credential.purpose());
+  // A failed request ends the revocation here, before the local half, so a stored pair stays stored
+  // and can be revoked again later.
+  co_await revokeAtPairingService(clients_, std::move(credential));
+  // From here on the service has accepted the revocation. A pair that is never stored is done with,
+  // and the state of the vault or the keychain must not make its revocation look unfinished.
+  if (singleExchange) co_return;
+  co_await forgetStoredPair(records_.pairCredentialVault(), pairId);
 }
 
 QCoro::Task<bool> QuillfencePairingServices::isPairEndedAtService(PairCredential credential) {
